The rename and undo benchmarks report a failed check with SkipWithError but keep looping: they resume the timer and work through the remaining iterations on a folder in an unknown state. The undo benchmarks never check that the untimed rename before them did its work, so an undo of nothing passes as a very fast one. Two of the stopped-run benchmarks and the plain rename run also ignore an incomplete undo. A failed check should end its benchmark at once with the first reason, after trying to put the names back, so that published figures can be trusted.

The seven benchmarks that rename files share one shape. Each iteration does a rename and an undo, one of them timed and the other under PauseTiming, and looks at RenameLog to see whether the work was done. When the look goes wrong they call state.SkipWithError, and then carry on as if nothing had happened: the next statements run, state.ResumeTiming() is called, and the loop goes round again.

That is not how SkipWithError is meant to be used in a range-based loop. The call marks the result as an error, but the `for (auto _ : state)` iterator holds its own count, so the library's documentation asks the caller to break explicitly or every remaining iteration still runs. ResumeTiming also expects a state that has not been skipped. In a debug build of the library, I expect its internal check to abort the whole process there, which would lose the results of every benchmark still to come. In a release build the loop just wastes time on a folder that is already known to be wrong.

The second weakness is in the undo benchmarks. BM_RenameUndo presses RenameButton with the timer paused, resumes, presses UndoButton, and then only asks whether RenameLog is empty. An empty log is what a complete undo leaves, but it is also what a rename that did nothing leaves. BM_RenameShownUndo and BM_RenameWindowUndo have the same gap, with RunStopped in place of the press.

An example shows the effect. Suppose f.files is 10000 and the untimed rename in BM_RenameUndo renames no file, so RenameLog.size() is 0. Today the timed press undoes nothing, the log is still empty, the check passes, and SetItemsProcessed still multiplies the iterations by 10000. The result is an excellent and meaningless throughput. With the new check, 0 differs from 10000 before the timer resumes, so the benchmark ends with "not every file was renamed" and no undo is timed.

The reverse gap sits in the run benchmarks. BM_RenameRun, BM_RenameShownRunStopped and BM_RenameWindowRunStopped press UndoButton and never look at the outcome, while BM_RenameWindowRun does. If some names are not put back, the next iteration renames a folder that differs from the one the first iteration had, and the average mixes two workloads. I give those three the same check and the same message that BM_RenameWindowRun already uses.

The place of the break matters. The fixtures and the main window are shared between benchmarks, so leaving the loop directly after a failed rename check would hand the next benchmark a half-renamed folder. I therefore store the outcome of the rename check in a local bool, press UndoButton as today, and only then report and break. In the undo benchmarks the failing branch presses UndoButton itself, because the timed press is never reached. When the undo is what failed, there is nothing more to try, so those branches only report and break.

Order also decides which message is shown. If the run fell short and the undo then left records as well, the first fault is the one worth reading, so the rename check is tested first and its break prevents a second SkipWithError. BM_RenameWindowRun can make both calls in one iteration today; with the breaks it makes at most one.

For the stopped runs the condition is a range: the log must hold at least kShownStopAt records and at most 100 more. It is written out in two benchmarks now, and the two undo benchmarks need it as well, so I put it in a small function, StoppedWhereAsked, next to RunStopped, taking the page so that the fixture and the window benchmarks can both call it. I keep the bounds exactly as they stand. With kShownStopAt at 8200, a log of 8200 or 8300 records passes, and 8199 or 8301 fails, in the old condition and in the new function alike.

I considered having RunStopped return that answer itself. It would save a call, but it would put the comparison inside the timed part of the two run benchmarks and turn a driver of the page into a judge of it. I also considered one helper that undoes, checks and skips for every benchmark. It could not break out of the caller's loop, so each caller would still need an if and a break around it, and the helper would have to take the message as a parameter. Plain checks in each loop are slightly longer, but they read straight down and match the style of the rest.

None of this touches what is timed when things go well. The presses happen in the same order, the new checks all run while the timer is paused, and the item counts are computed by the same expressions. Comparing sizes and testing a log for emptiness costs nothing that a millisecond benchmark could notice anyway. Pressing UndoButton after a rename that did nothing is not new either, since the run benchmarks already do that in the failing case.

After a break, the code below the loop still calls SetItemsProcessed. That is harmless, because a skipped benchmark is reported as an error and not with a rate. There is no need to replace the break with a return, and a break keeps the loop's way out at the bottom of each function.

The benchmarks are their own check here, so I would not write a separate test for them. To confirm the behaviour, I would temporarily make each condition fail in turn, for instance by comparing with one more file than exists, and run against a debug build of the library. Each altered benchmark should show its reason once, the process should not abort, and the benchmark after it should start from the original names. A normal run should finish with no errors, since the new conditions are ones that a neighbouring benchmark already requires of the same actions.

@@ -165,26 +165,41 @@
     for (auto _ : state) {
         Press(f.page.RenameButton);
         state.PauseTiming();
+        // Here and below a failed check ends the bench: the names are put
+        // back first, for the benches that follow, and the loop is left, as
+        // the timer must not be resumed after SkipWithError.
+        const bool renamed = f.page.RenameLog.size() == static_cast<std::size_t>(f.files);
+        Press(f.page.UndoButton);
+        if (!renamed) {
+            state.SkipWithError("not every file was renamed");
+            break;
+        }
+        if (!f.page.RenameLog.empty()) {
+            state.SkipWithError("not every rename was undone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * f.files);
+}
+BENCHMARK(BM_RenameRun)->Unit(benchmark::kMillisecond);
+
+void BM_RenameUndo(benchmark::State& state) {
+    Fixture& f = Files();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Press(f.page.RenameButton);
         if (f.page.RenameLog.size() != static_cast<std::size_t>(f.files)) {
+            Press(f.page.UndoButton);
             state.SkipWithError("not every file was renamed");
-        }
+            break;
+        }
+        state.ResumeTiming();
         Press(f.page.UndoButton);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * f.files);
-}
-BENCHMARK(BM_RenameRun)->Unit(benchmark::kMillisecond);
-
-void BM_RenameUndo(benchmark::State& state) {
-    Fixture& f = Files();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Press(f.page.RenameButton);
-        state.ResumeTiming();
-        Press(f.page.UndoButton);
         state.PauseTiming();
         if (!f.page.RenameLog.empty()) {
             state.SkipWithError("not every rename was undone");
+            break;
         }
         state.ResumeTiming();
     }
@@ -226,15 +241,27 @@
     RunStopped(f.page);
 }
 
+// Whether the last RunStopped ended at kShownStopAt files, or within the
+// 100 after it.
+bool StoppedWhereAsked(const rg_WenJianGaiMingJieMianLei& page) {
+    return page.RenameLog.size() >= kShownStopAt && page.RenameLog.size() <= kShownStopAt + 100;
+}
+
 void BM_RenameShownRunStopped(benchmark::State& state) {
     Fixture& f = ShownFiles();
     for (auto _ : state) {
         RunStopped(f);
         state.PauseTiming();
-        if (f.page.RenameLog.size() < kShownStopAt || f.page.RenameLog.size() > kShownStopAt + 100) {
+        const bool stopped = StoppedWhereAsked(f.page);
+        Press(f.page.UndoButton);
+        if (!stopped) {
             state.SkipWithError("the run did not stop where it was asked to");
-        }
-        Press(f.page.UndoButton);
+            break;
+        }
+        if (!f.page.RenameLog.empty()) {
+            state.SkipWithError("not every rename was undone");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kShownStopAt));
@@ -246,11 +273,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         RunStopped(f);
+        if (!StoppedWhereAsked(f.page)) {
+            Press(f.page.UndoButton);
+            state.SkipWithError("the run did not stop where it was asked to");
+            break;
+        }
         state.ResumeTiming();
         Press(f.page.UndoButton);
         state.PauseTiming();
         if (!f.page.RenameLog.empty()) {
             state.SkipWithError("not every rename was undone");
+            break;
         }
         state.ResumeTiming();
     }
@@ -328,10 +361,16 @@
     for (auto _ : state) {
         RunStopped(page);
         state.PauseTiming();
-        if (page.RenameLog.size() < kShownStopAt || page.RenameLog.size() > kShownStopAt + 100) {
+        const bool stopped = StoppedWhereAsked(page);
+        Press(page.UndoButton);
+        if (!stopped) {
             state.SkipWithError("the run did not stop where it was asked to");
-        }
-        Press(page.UndoButton);
+            break;
+        }
+        if (!page.RenameLog.empty()) {
+            state.SkipWithError("not every rename was undone");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kShownStopAt));
@@ -347,11 +386,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         RunStopped(page);
+        if (!StoppedWhereAsked(page)) {
+            Press(page.UndoButton);
+            state.SkipWithError("the run did not stop where it was asked to");
+            break;
+        }
         state.ResumeTiming();
         Press(page.UndoButton);
         state.PauseTiming();
         if (!page.RenameLog.empty()) {
             state.SkipWithError("not every rename was undone");
+            break;
         }
         state.ResumeTiming();
     }
@@ -372,12 +417,15 @@
     for (auto _ : state) {
         Press(page.RenameButton);
         state.PauseTiming();
-        if (page.RenameLog.size() != static_cast<std::size_t>(kWindowRunFiles)) {
+        const bool renamed = page.RenameLog.size() == static_cast<std::size_t>(kWindowRunFiles);
+        Press(page.UndoButton);
+        if (!renamed) {
             state.SkipWithError("not every file was renamed");
-        }
-        Press(page.UndoButton);
+            break;
+        }
         if (!page.RenameLog.empty()) {
             state.SkipWithError("not every rename was undone");
+            break;
         }
         state.ResumeTiming();
     }
